On Windows, the file operations pass each path to the system as the caller wrote it, so a path beyond the classic length limit of about 260 characters (less for a new directory) is normally refused. Deep build folders reach that easily, and publishing a file can fail even when its own path still fits, because the temporary name beside it is longer. Creating directories, opening, reading, touching, publishing, replacing and removing files, and asking whether a path exists should work for such long paths, relative and network ones included. Shorter paths must behave as they do today.

Every operation here converts its UTF-8 path with `detail::to_wide` and gives the result straight to a wide Windows function. In that ordinary form the system applies the classic limits: `MAX_PATH`, which is 260 with the terminating NUL, for files, and 248 for `CreateDirectoryW`, which keeps room for an 8.3 name inside the new directory. Beyond that the call fails, unless the executable and the machine both opt in to long paths, and I cannot rely on that opt-in here.

The failures do not look alike from outside. `create_dir_all` climbs to the parents only for `ERROR_PATH_NOT_FOUND`, so if the system reports an overlong name with another code, that code is returned at once. `attributes` yields `INVALID_FILE_ATTRIBUTES`, so `exists` answers false for a file that is really there. The history file code in the runner takes that answer to mean there is no history yet, so a wrong false there is worse than an error.

Publishing has the sharpest case. Take a 250-character target that ends in `\report.xml`, and process id 4242. The first temporary name is `.report.xml.4242.tmp`, which is 20 characters where `report.xml` is 10, so the temporary path has 260 characters and needs 261 with its NUL. The target itself fits under `MAX_PATH`, but today the `CREATE_NEW` call for the temporary path is refused, and that error is returned.

Windows offers the `\\?\` form for this, which bypasses the limit. The price is that the system then takes the text literally: it no longer turns `/` into a backslash, resolves `.` and `..`, or applies the current directory. So I cannot just put the prefix in front of the caller's path. `GetFullPathNameW` does that normalisation first, by the same rules as the ordinary form and without requiring the file to exist, and the prefix goes in front of its result.

I put this in one function, `system_path`, which replaces `detail::to_wide` wherever a path goes to the system. Changing `to_wide` itself would be wrong, because it is a plain text conversion in a shared header and other code probably uses it for text that is not a path. An application manifest would be another route, but it depends on a machine setting and lies outside this code.

A path keeps its present form when both its own text and its absolute form are shorter than 248 characters. That matters because the two forms are not interchangeable for special names: `NUL` in ordinary form is the device, and with the prefix it would be a file of that name. I use the directory limit for files as well. Between 248 and 259 characters a file does not strictly need the prefix, but the normalised absolute path names the same file, and one threshold is easier to reason about than two.

The decision has to look at the absolute form too. With a current directory of 240 characters, the relative path `out\history` has only 11 characters, yet its absolute form has 240 + 1 + 11 = 252. Today the system is handed the 11 characters and meets the directory limit after resolving them. In the new code 252 is not below 248, so `CreateDirectoryW` receives the prefix followed by the 252 characters.

Three shapes of absolute path need separate treatment. A drive path gets `\\?\` in front. A share path such as `\\server\share\deep` loses its two leading backslashes and gets `\\?\UNC\` instead. A path that already starts with `\\?\` or `\\.\` is passed as the caller wrote it, and that also covers a long path ending in a reserved name which the system resolves to a device. If `GetFullPathNameW` fails, the ordinary form goes through and the real call reports the error, so no new error path appears.

`create_dir_all` needs more than a different conversion. It calls itself once for each missing parent, which is harmless while the length limit keeps the depth small. Once long paths are accepted, a path near the system's maximum of about 32,767 characters with one-letter names could mean thousands of nested calls, each with its own strings. I therefore turn it into a loop: it climbs while the answer is `ERROR_PATH_NOT_FOUND`, remembers the length of each prefix still to be made, and then creates them from the outermost inwards.

The loop has to keep the present outcomes. `make_dir` treats `ERROR_ALREADY_EXISTS` as success only when `is_dir` confirms a directory, so a file in the way still gives that same error. `parent_length` trims separators exactly as the recursive version does and answers 0 both for a single name and for a bare drive such as `C:`, where the climb stops and the path-not-found error is returned. For `C:\a\b\c` with only `C:\a` present, the climb tries the whole path, then `C:\a\b`, which succeeds, and then makes the whole path, which is the order of calls used today.

`OutputFile::create`, `OutputFile::append`, `touch_file` and `read_file` open their files with the same sharing flags and attributes and differ only in access and disposition. I give them one `open_shared`, so the conversion sits in a single place for all four. The temporary file in `publish_file` stays a direct `CreateFileW` call because it does not share writing and must not follow a reparse point. Its flags stay exactly as they are.

The remaining calls only change how they convert: `look_at`, `replace_soon`, `replace_file`, `remove_file` and the clean-up of the temporary file. Missing one would hurt. If the temporary were created through the long form but deleted through the ordinary one, a failed publish would leave it behind. Error reporting is unaffected by the extra system call, because `system_path` is evaluated before the function whose failure is read with `GetLastError`.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, so a very long file name can still leave no room for its temporary name. A caller that passes these paths to other libraries gets no help from this either. Removal of a temporary directory tree happens elsewhere, and whether it copes with deep trees still has to be checked before a test leaves one behind.

A Windows test should build a directory about 400 characters deep inside a temporary directory with `create_dir_all`, call it again and expect success, then publish, read back, touch, replace and remove a file in it, with `exists` true before the removal and false after it. A second case should publish to a target of about 250 characters, where only the temporary name crosses `MAX_PATH`. Others worth pinning are forward slashes and a `..` in a long path, a file standing where a long parent directory is wanted, and writing to `NUL`, which must still reach the device.

@@ -16,9 +16,49 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// From this length on, a path goes to the system in its long form. Files could wait until
+// MAX_PATH, but a new directory must leave room for a short (8.3) name inside it.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path, with "." and ".." resolved and every separator a backslash; empty when the
+// system refuses the path. The file itself need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    const bool fits = n < out.size();
+    out.resize(n);  // the path's length, or the room it needs with its NUL
+    if (fits) return out;
+  }
+}
+
+// The path as the wide API takes it. A short one goes as it is, so that names like NUL keep their
+// meaning. A long one would be refused in that form: it goes as \\?\C:\dir or \\?\UNC\server\share,
+// which the system takes literally, so it is made absolute and normal first.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = detail::to_wide(path);
+  const std::wstring full = full_path(wide);
+  // Refused: the call that the path is meant for reports why.
+  if (full.empty()) return wide;
+  // A short relative path can still be a long one once the current directory is added.
+  if (wide.size() < long_path_length && full.size() < long_path_length) return wide;
+  // Already in the long form, or a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file that others may go on reading, writing, renaming and removing meanwhile.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 DWORD attributes(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(detail::to_wide(path).c_str());
+  return ::GetFileAttributesW(system_path(path).c_str());
 }
 
 bool is_dir(const std::string& path) {
@@ -39,33 +79,53 @@
   return out;
 }
 
+namespace {
+
+// Makes one directory, whose parent must be there: ERROR_SUCCESS also when it already exists,
+// else the system's error.
+DWORD make_dir(const std::string& path) {
+  if (::CreateDirectoryW(system_path(path).c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_ALREADY_EXISTS && is_dir(path)) return ERROR_SUCCESS;
+  return err;
+}
+
+// How much of `path` names the parent of its first `end` characters; 0 when there is no parent
+// that could be made (a single name, or something directly on a drive).
+std::size_t parent_length(const std::string& path, std::size_t end) {
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  while (end > 0 && !is_separator(path[end - 1])) --end;
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  if (end == 2 && path[1] == ':') return 0;
+  return end;
+}
+
+}  // namespace
+
 IoStatus create_dir_all(const std::string& path) {
   if (auto bad = check_path(path)) return bad;
-  if (::CreateDirectoryW(detail::to_wide(path).c_str(), nullptr)) return std::nullopt;
-  DWORD err = ::GetLastError();
-  if (err == ERROR_ALREADY_EXISTS) {
-    if (is_dir(path)) return std::nullopt;
-    return IoError::from_os(static_cast<int>(err));
-  }
-  if (err != ERROR_PATH_NOT_FOUND) return IoError::from_os(static_cast<int>(err));
-  // A parent is missing: make it, then try again. A drive or share root is never missing.
+  // Up to the nearest parent that is there or can be made, then down again. A loop, since a long
+  // path can have thousands of parents.
+  std::vector<std::size_t> missing;  // lengths of the directories still to make, innermost first
   std::size_t end = path.size();
-  while (end > 0 && is_separator(path[end - 1])) --end;
-  std::size_t cut = end;
-  while (cut > 0 && !is_separator(path[cut - 1])) --cut;
-  while (cut > 0 && is_separator(path[cut - 1])) --cut;
-  if (cut == 0 || (cut == 2 && path[1] == ':')) return IoError::from_os(static_cast<int>(err));
-  if (auto parent_error = create_dir_all(path.substr(0, cut))) return parent_error;
-  if (::CreateDirectoryW(detail::to_wide(path).c_str(), nullptr)) return std::nullopt;
-  err = ::GetLastError();
-  if (err == ERROR_ALREADY_EXISTS && is_dir(path)) return std::nullopt;
-  return IoError::from_os(static_cast<int>(err));
+  DWORD err = make_dir(path);
+  while (err == ERROR_PATH_NOT_FOUND) {
+    const std::size_t parent = parent_length(path, end);
+    if (parent == 0) break;
+    missing.push_back(end);
+    end = parent;
+    err = make_dir(path.substr(0, end));
+  }
+  while (err == ERROR_SUCCESS && !missing.empty()) {
+    err = make_dir(path.substr(0, missing.back()));
+    missing.pop_back();
+  }
+  if (err != ERROR_SUCCESS) return IoError::from_os(static_cast<int>(err));
+  return std::nullopt;
 }
 
 Result<OutputFile> OutputFile::create(const std::string& path) {
-  HANDLE file = ::CreateFileW(detail::to_wide(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return IoError::last_os_error();
   return OutputFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -73,9 +133,7 @@
 // Append data alone, without write data: the system puts each write at the end of the file.
 Result<OutputFile> OutputFile::append(const std::string& path) {
   if (auto bad = check_path(path)) return std::move(*bad);
-  HANDLE file = ::CreateFileW(detail::to_wide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, FILE_APPEND_DATA, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return IoError::last_os_error();
   return OutputFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -94,9 +152,7 @@
 
 IoStatus touch_file(const std::string& path) {
   if (auto bad = check_path(path)) return bad;
-  HANDLE file = ::CreateFileW(detail::to_wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return IoError::last_os_error();
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
@@ -109,7 +165,7 @@
 IoStatus replace_file(const std::string& from, const std::string& to) {
   if (auto bad = check_path(from)) return bad;
   if (auto bad = check_path(to)) return bad;
-  if (!::MoveFileExW(detail::to_wide(from).c_str(), detail::to_wide(to).c_str(),
+  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return IoError::last_os_error();
   }
@@ -129,7 +185,7 @@
 Target look_at(const std::string& path) {
   // Opening a named pipe to look at it would take one of its connections.
   if (in_device_namespace(path)) return Target::other;
-  const std::wstring wide = detail::to_wide(path);
+  const std::wstring wide = system_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
@@ -157,8 +213,8 @@
 // A file being replaced by another writer, or open in a reader that does not share deletion,
 // refuses the rename for a moment: more tries, a bounded wait (a second at most).
 bool replace_soon(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = detail::to_wide(from);
-  const std::wstring wide_to = detail::to_wide(to);
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
@@ -182,7 +238,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = detail::temporary_sibling(path, path_separators, ::GetCurrentProcessId(), attempt);
-    file = ::CreateFileW(detail::to_wide(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // The temporary name is longer than the file's own, so it can need the long form alone.
+    file = ::CreateFileW(system_path(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
@@ -203,21 +260,19 @@
       status = IoError::last_os_error();
     }
   }
-  static_cast<void>(::DeleteFileW(detail::to_wide(temporary).c_str()));
+  static_cast<void>(::DeleteFileW(system_path(temporary).c_str()));
   return status;
 }
 
 IoStatus remove_file(const std::string& path) {
   if (auto bad = check_path(path)) return bad;
-  if (!::DeleteFileW(detail::to_wide(path).c_str())) return IoError::last_os_error();
+  if (!::DeleteFileW(system_path(path).c_str())) return IoError::last_os_error();
   return std::nullopt;
 }
 
 Result<std::string> read_file(const std::string& path) {
   if (auto bad = check_path(path)) return std::move(*bad);
-  HANDLE file =
-      ::CreateFileW(detail::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return IoError::last_os_error();
   // Read into the string itself, its room doubling as it fills: no buffer on the caller's stack
   // (often a test's fresh thread) and no copy.
